The tests for the toolpath options exercise the light tone curve only at its default gamma, and they never set the contrast or brightness controls. An error in any of these three settings would therefore go unnoticed, even though they decide how deep the cutter goes. Please cover them from the settings' texts through to the written program. That means refusal of values outside their ranges, the depths that both tone curves give, black areas staying uncut, a whole program run with a contrast and one with a brightness, and gamma having no effect on the linear curve.

Three settings shape the depth of the cut pixels: contrast and brightness with either tone curve, and gamma with the light one only. The tests around them stop short. `FollowsBeerLambert` writes the exponent 2.2 into its expected value and never changes the gamma, so it would still pass if `LightToneDepths` ignored the setting and used a constant. The table of bad values goes as far as the spindle delay and has no row for any of the three.

The declarations give enough to work from. The contrast and brightness turn a brightness f between 0 and 1 into contrast x (f - 0.5) + 0.5 + brightness, kept within 0 to 1, and the light curve then raises the result to the gamma. The linear curve multiplies the same adjusted value by the depth at max brightness. I take my expected values from that formula and not from what a run happens to print.

I start with the formula itself, because a failure there explains every later one. I choose inputs that binary floating point holds exactly, so the comparisons can be exact. With a contrast of 2 and a brightness of 0, f = 0.625 gives 0.75. With a contrast of 4, f = 0.25 gives -0.5 and is cut to 0, and a brightness of 0.25 on f = 1 gives 1.25 and is cut to 1. Both ends of the clamp are covered that way.

Next is the linear depth table. With a contrast of 2, a brightness of 0.25, a greatest brightness of 4 and a depth of -2, entries 1 to 4 come to 0.5, 1.5, 2 and 2. The negative depth is deliberate, since the table is meant to hold magnitudes. I leave entry 0 alone: whether the table holds 0 or the adjusted value for black is its own affair, and what matters is what the surface does with a black pixel.

For the light curve, the existing half-brightness case extends naturally. At the default gamma, entry 1 of the two-step table is about 1.01 mm deep. At a gamma of 1 the light is halfway between `tMin` and `tMax`, about 0.338, and the depth becomes about 1.73 mm. A gamma that was ignored would miss that by 0.7 mm, far beyond the tolerance of 1e-12.

The order of the steps also needs pinning, because the adjustment must come before the gamma. With a gamma of 3 and a brightness of 0.25, a half becomes 0.75 and then 0.421875. Applied the other way round it would be 0.125 and then 0.375, which gives a different depth. The brightest entry must still reach 2.5, since 1.25 is cut back to 1.

Black needs a check of its own. A brightness of 1 lifts every f to 1, black included, so a surface that trusted the table alone would cut the black areas to full depth. `EndPoints` already has the raster {765, 1, 0}, so I ask for its second pass with the brightness raised. The pixel of brightness 1 must then lie at -2.5, while the black one stays at `clearanceZ`. I use a copy of the options so that the inch case after it keeps its present values.

I check the linear curve's surface in the same way, with 255 of 765 and a brightness of 0.2. That makes 1/3 + 0.2, which is 408/765, a depth of about 1.3333. The first pass, whose own limit is 2, must still hold white back, so the pass limit is tested together with the adjusted depth.

For whole programs, the strongest check is equivalence with another picture: a run with a control set should make the same moves as a plain run of a picture that already has the adjusted brightnesses. Both pictures need white in them, so that the greatest brightness, and with it the depth per unit, stays the same. The adjusted values must also be whole sums of three channels. A brightness of 0.2 takes 255 to 408, and a contrast of 3 takes 300 to 135, because 3f - 1 at 300/765 is 135/765. White stays at 1 in both cases.

The two programs do differ in the header, where an option in use gets its comment line after the settings lines. I don't want to guess the wording of that line. So the test requires the run with the control to be longer, takes the surplus out at `kSettingsLines`, and compares everything else. A changed settings line, feed or move still fails it. The plain run has to come first, with default options, because the fixture's job keeps what was set.

The refusals belong in the existing table, which already checks the message, the caption and the aborted status. The ranges are 0.01 to 100 for gamma, 0 to 100 for contrast and -1 to 1 for brightness. I take values just outside them and texts that are not numbers. Contrasts of 0 and 100 and a brightness of 1 must be accepted. I leave out an accepted brightness of -1, because it brings every pixel to no depth at all, and what a run makes of that is a separate question.

Gamma is in use only with the light curve, and that deserves checks at three levels. An unreadable gamma beside a stepover must not be refused. A gamma of 1.8 with every option off must give the basic program. And `WriteSurfacePasses` with only the gamma changed must write what `WriteRasterPasses` writes, over all the raster samples. That third check brings a third writer into a test whose comment speaks of both writers, so the comment needs rewording.

I also check what counts as being in use. `ToneControlsInUse` should be true for a changed contrast or brightness and false for a changed gamma, and `UsesToolpathOptions` should agree when it reads the texts. If this went wrong, a run would probably take the basic path and silently ignore the control.

One alternative is to compare complete programs containing literal header lines for these controls, as the stepover test does for its own. That would pin wording I would have to assume, so I prefer the equivalence, which rests on arithmetic alone. None of this needs a change to the program or a new include, and the opening comment should say that the tone curves are now called directly with their controls.

@@ -2,8 +2,9 @@
  * Checks the toolpath options from the texts in the job settings to the lines of the written
  * program. Most run tests take a program made without the option, insert the lines the option
  * should add, and compare the whole with a run that has it on, so a change anywhere else in the
- * program fails too. The light tone curve, the surface passes and the resampling are also called
- * directly, against closed forms, hand-worked values or a slower plain reading. The fixture's job
+ * program fails too. The tone curves with their gamma, contrast and brightness, the surface passes
+ * and the resampling are also called directly, against closed forms, hand-worked values or a slower
+ * plain reading. The fixture's job
  * keeps its settings between runs within a test, so the reference run has to come before the
  * option is set.
  */
@@ -39,7 +40,7 @@
 // The per-position path with every option off writes what the per-level
 // path writes, byte for byte.
 TEST(SurfaceRaster, WithNothingToChangeWritesTheBasicPasses) {
-  // Both writers get the same sample but fill buffers of their own, and a default
+  // Every writer gets the same sample but fills a buffer of its own, and a default
   // ToolpathOptionValues stands for every option being off.
   ForEachRasterSample(4, [](const RasterSample& s) {
     RecordingFront front;
@@ -48,6 +49,13 @@
     WriteRasterPasses(s.brightness, s.parameters, s.c.rapid, basicWriter, front);
     WriteSurfacePasses(s.brightness, s.parameters, ToolpathOptionValues{}, s.c.rapid, surfaceWriter, front);
     EXPECT_EQ(BufferText(surface), BufferText(basic)) << s.c.name << ", seed " << s.seed;
+    // The gamma belongs to the light tone curve, so with the linear one it changes nothing.
+    ToolpathOptionValues gammaOnly;
+    gammaOnly.gamma = 1;
+    ProgramBuffer withGamma;
+    GCodeWriter gammaWriter(withGamma);
+    WriteSurfacePasses(s.brightness, s.parameters, gammaOnly, s.c.rapid, gammaWriter, front);
+    EXPECT_EQ(BufferText(withGamma), BufferText(basic)) << s.c.name << ", seed " << s.seed << ", gamma 1";
   });
 }
 
@@ -61,6 +69,7 @@
   job.toolpath.veeAngle = "45";           // texts of options not in use change nothing
   job.toolpath.transmittance = "0.9";
   job.toolpath.stockThickness = "7";
+  job.toolpath.gamma = "1.8";
   EXPECT_FALSE(UsesToolpathOptions(job.toolpath));
   EXPECT_EQ(RunLines(pic), basic);
 }
@@ -181,6 +190,41 @@
   }();
   EXPECT_EQ(RunLines(pic), Insert(averagedByHeight, kSettingsLines,
                                   {"(Stepover = 1.5 mm )", "(Picture resampled from 4W, 2H Pixels)"}));
+}
+
+// A contrast or brightness makes the moves of a picture that has the adjusted
+// brightnesses already. White stays white in both pictures, so the depth of
+// one unit of brightness is the same.
+TEST_F(OptionsRunTest, ToneControlsRunAsTheAdjustedPicture) {
+  struct Case {
+    const char* contrast;
+    const char* brightness;
+    uint32_t colour;    // in the picture run with the controls
+    uint32_t adjusted;  // in its place in the picture run without them
+  } cases[] = {
+      // 255 / 765 + 0.2 = 408 / 765
+      {"1", "0.2", MakeColour(85, 85, 85), MakeColour(136, 136, 136)},
+      // 3 x (300 / 765 - 0.5) + 0.5 = 135 / 765
+      {"3", "0", kGrey, MakeColour(45, 45, 45)},
+  };
+  auto pictureWith = [](uint32_t colour) {
+    return Picture({{kBlack, colour, colour, kWhite}, {colour, kWhite, kBlack, colour}});
+  };
+  job.depthOfCut = "1";
+  for (const Case& c : cases) {
+    job.toolpath = ToolpathOptions{};
+    const std::vector<std::string> expected = RunLines(pictureWith(c.adjusted));
+    ASSERT_GT(expected.size(), kSettingsLines);
+    job.toolpath.contrast = c.contrast;
+    job.toolpath.brightness = c.brightness;
+    std::vector<std::string> lines = RunLines(pictureWith(c.colour));
+    // The header says that the controls are in use, after the settings lines. Without what it adds
+    // there, the two programs are the same.
+    ASSERT_GT(lines.size(), expected.size());
+    const auto added = lines.begin() + static_cast<std::ptrdiff_t>(kSettingsLines);
+    lines.erase(added, added + static_cast<std::ptrdiff_t>(lines.size() - expected.size()));
+    EXPECT_EQ(lines, expected) << "contrast " << c.contrast << ", brightness " << c.brightness;
+  }
 }
 
 // One source pixel is not black, so this picture is refused only if blackness is judged after the
@@ -230,6 +274,19 @@
        kSpindleDelayRefused},
       {"spindle delay of an hour", [](ToolpathOptions& o) { o.spindleOn = true; o.spindleDelay = "3600"; }, nullptr},
       {"spindle delay unused", [](ToolpathOptions& o) { o.stepover = "5"; o.spindleDelay = "x"; }, nullptr},
+      {"gamma 0", [](ToolpathOptions& o) { o.tone = ToneCurve::Light; o.gamma = "0"; }, kGammaRefused},
+      {"gamma above 100", [](ToolpathOptions& o) { o.tone = ToneCurve::Light; o.gamma = "100.5"; }, kGammaRefused},
+      {"gamma not a number", [](ToolpathOptions& o) { o.tone = ToneCurve::Light; o.gamma = "x"; }, kGammaRefused},
+      {"gamma unused", [](ToolpathOptions& o) { o.stepover = "5"; o.gamma = "x"; }, nullptr},
+      {"contrast below 0", [](ToolpathOptions& o) { o.contrast = "-0.1"; }, kContrastRefused},
+      {"contrast above 100", [](ToolpathOptions& o) { o.contrast = "100.5"; }, kContrastRefused},
+      {"contrast not a number", [](ToolpathOptions& o) { o.contrast = "x"; }, kContrastRefused},
+      {"contrast 0", [](ToolpathOptions& o) { o.contrast = "0"; }, nullptr},
+      {"contrast 100", [](ToolpathOptions& o) { o.contrast = "100"; }, nullptr},
+      {"brightness below -1", [](ToolpathOptions& o) { o.brightness = "-1.01"; }, kBrightnessRefused},
+      {"brightness above 1", [](ToolpathOptions& o) { o.brightness = "1.01"; }, kBrightnessRefused},
+      {"brightness not a number", [](ToolpathOptions& o) { o.brightness = "x"; }, kBrightnessRefused},
+      {"brightness 1", [](ToolpathOptions& o) { o.brightness = "1"; }, nullptr},
   };
   for (const Case& c : cases) {
     // Starting from default options keeps one case's bad text from causing the refusal expected of
@@ -284,6 +341,14 @@
   EXPECT_NEAR(z[0], -2.5, 1e-12);
   EXPECT_EQ(PassSurface(b, deep, o, 0)[0], double(static_cast<long double>(deep.unitsPerPass) * deep.depthPerUnit));
 
+  // A brightness of 1 lifts every pixel that is cut to the full depth, and black stays uncut.
+  ToolpathOptionValues raised = o;
+  raised.brightness = 1;
+  z = PassSurface(b, deep, raised, 1);
+  EXPECT_NEAR(z[0], -2.5, 1e-12);
+  EXPECT_NEAR(z[1], -2.5, 1e-12);
+  EXPECT_EQ(z[2], deep.clearanceZ);
+
   // In inches the curve works in millimetres and gives inches back.
   o.inches = true;
   o.stockThickness = 0.1 + 0.8 / 25.4;
@@ -308,6 +373,82 @@
   const std::vector<double> even = LightToneDepths(o, 2.5, false, 2);
   EXPECT_NEAR(even[1], 3.3 - t, 1e-12);
   EXPECT_EQ(even[0], 0.0);
+  // With a gamma of 1, half the brightness takes the light halfway between the two ends.
+  o.gamma = 1;
+  const double tHalfway = std::log(tMin + (tMax - tMin) * 0.5) / std::log(0.5);
+  EXPECT_NEAR(LightToneDepths(o, 2.5, false, 2)[1], 3.3 - tHalfway, 1e-12);
+  // The brightness is added before the gamma is applied: 0.75^3, not 0.5^3 + 0.25.
+  o.gamma = 3;
+  o.brightness = 0.25;
+  const double tRaised = std::log(tMin + (tMax - tMin) * 0.421875) / std::log(0.5);
+  const std::vector<double> raised = LightToneDepths(o, 2.5, false, 2);
+  EXPECT_NEAR(raised[1], 3.3 - tRaised, 1e-12);
+  EXPECT_NEAR(raised[2], 2.5, 1e-12);
+}
+
+TEST(ToneControls, AdjustAndKeepWithinTheRange) {
+  // Every number here is exact in binary, so the results are compared exactly.
+  const struct {
+    double contrast, brightness;
+    long double f, expected;
+  } cases[] = {
+      {1, 0, 0.25L, 0.25L},     // nothing to change
+      {2, 0, 0.625L, 0.75L},    // away from the middle
+      {0, 0, 1.0L, 0.5L},       // all in the middle
+      {2, 0.25, 0.25L, 0.25L},  // the two together
+      {4, 0, 0.25L, 0.0L},      // -0.5
+      {1, 0.25, 1.0L, 1.0L},    // 1.25
+  };
+  for (const auto& c : cases) {
+    ToolpathOptionValues o;
+    o.contrast = c.contrast;
+    o.brightness = c.brightness;
+    EXPECT_EQ(AdjustedBrightness(o, c.f), c.expected) << c.contrast << ", " << c.brightness;
+  }
+}
+
+// The gamma is no reason to leave the basic program; the other two are, as
+// texts and as numbers.
+TEST(ToneControls, ContrastAndBrightnessCountAsInUse) {
+  ToolpathOptionValues gamma, contrast, brightness;
+  gamma.gamma = 1.8;
+  contrast.contrast = 1.2;
+  brightness.brightness = 0.1;
+  EXPECT_FALSE(ToneControlsInUse(gamma));
+  EXPECT_TRUE(ToneControlsInUse(contrast));
+  EXPECT_TRUE(ToneControlsInUse(brightness));
+  ToolpathOptions contrastText, brightnessText;
+  contrastText.contrast = "1.2";
+  brightnessText.brightness = "0.1";
+  EXPECT_TRUE(UsesToolpathOptions(contrastText));
+  EXPECT_TRUE(UsesToolpathOptions(brightnessText));
+}
+
+TEST(ToneControls, ShapeTheLinearDepths) {
+  ToolpathOptionValues o;
+  o.contrast = 2;
+  o.brightness = 0.25;
+  // A negative depth gives the same magnitudes. Entries 3 and 4 would be 1.25 and 1.75 of it.
+  const std::vector<double> depths = LinearToneDepths(o, -2, 4);
+  ASSERT_EQ(depths.size(), 5u);
+  EXPECT_NEAR(depths[1], 0.5, 1e-12);
+  EXPECT_NEAR(depths[2], 1.5, 1e-12);
+  EXPECT_NEAR(depths[3], 2.0, 1e-12);
+  EXPECT_NEAR(depths[4], 2.0, 1e-12);
+
+  // On a surface each pass still has its limit, and black stays uncut.
+  BrightnessRaster b{3, 1, {765, 255, 0}};
+  o.contrast = 1;
+  o.brightness = 0.2;
+  JobSettings job;
+  job.depthOfCut = "2";
+  const ToolpathParameters p = DeriveParameters(job, 3, 1, 765);
+  LargeVector<double> z = PassSurface(b, p, o, 1);
+  EXPECT_NEAR(z[0], -2.5, 1e-12);
+  EXPECT_NEAR(z[1], -2.5 * 408 / 765, 1e-12);  // 1 / 3 + 0.2
+  EXPECT_EQ(z[2], p.clearanceZ);
+  z = PassSurface(b, p, o, 0);
+  EXPECT_NEAR(z[0], p.unitsPerPass * p.depthPerUnit, 1e-12);
 }
 
 // The resampling read plainly: overlaps in units of 1/W' and 1/H' of a
